The stream URL tests check several rules in loops, but a failing row says too little. Two RTMP-to-HTTP rows print the same URL, and a rejected empty name prints nothing. I want a failure in those loops to say which rule broke and show the input readably. The parse test should compare every field for each URL it covers, since a non-empty password is never compared directly today. Please also cover the missing counterparts of rules already stated here, such as an application that merely starts with "rec". No existing check may be lost.

The loops in these tests have a diagnosis problem. When a straight-line check fails, the framework prints the expression with its literal arguments, so the reader sees the input at once. Inside a loop the same macro prints only variable names such as `c.url` or `bad`, and the text streamed after the check has to identify the row. In three tests that text does this job poorly.

The clearest case is `RtmpToHttp`. Its first two rows both convert `rtmp://h:1935/live/s`, once with `secure` and `websocket` false and once with both true. Each streams only `c.url`, so a failure in either row ends with the identical line. The expected value, `http://h:8080/live/s.flv` or `wss://h:8181/live/s.flv`, still tells them apart, but the reader has to work backwards from it to the flags.

The loop over bad names is worse. The message for the empty name is the empty string, so nothing at all follows the failure. The name `"a\nb"` breaks the message across two lines, and `"a\x01"` probably shows up as a plain `a` in most terminals. The reader then has to guess which element of the list was wrongly accepted.

`RefusesMalformedUrls` does print a usable URL, but the reason for each refusal lives in a comment that lists the reasons in the order of the initializer. That link is purely positional. Anyone who inserts a URL in the middle must also insert a phrase at the right spot in the comment, and nothing notices if they forget.

The parse test has a different gap. Only its first URL has all seven fields compared, and there `pass` is empty. For `rtmp://a@b:pw@host/live/s` only `user` and `authority` are checked, and for `rtmp://user:pw@host/live/s` only `userAuthority()` is. A password of `pw` is therefore covered only through the combined text `user:pw@host`. A parser that misplaced the password of the first of these two URLs while keeping `a@b` and `host` correct would pass.

I want each row to carry its own rule. A small `TextCase` pairs a rule with a text, which suits both the refused URLs and the path names. Its text is a `std::string` rather than a `const char*`, because the name with an embedded NUL needs its explicit length of 3. With that type the separate check for this name becomes an ordinary row instead of a special case after the loop.

The label is built in one place, `RowLabel`, which joins the rule and the input. The input goes through `::testing::PrintToString`, because that quotes a string and escapes its control characters. For the empty name the present message is blank, while the new one reads `empty name: ""`. For the second conversion row the present message is `rtmp://h:1935/live/s`, and the new one is `secure WebSocket: "rtmp://h:1935/live/s"`.

Parameterized tests would be the obvious alternative, since each row would then be a test of its own. I decide against them because the file already keeps tables as local structs inside a test, and the fixture resets the configuration globals around each test. Parameterizing would need several extra fixtures and instantiations for tables of a few rows each. A label gives the reader the same information with much less structure.

I also leave the straight-line checks alone. `checkUrlApp("rtmp://h/live/s", "mylive")` already appears in full when it fails, so moving it into a table would only hide its arguments behind variables again. Those tests get the missing counterparts as further straight-line checks, in the form their neighbours have.

For parsing, one table lists all seven fields for each URL, and the loop compares every one of them under a `SCOPED_TRACE` with the label. I use `EXPECT_TRUE` for the call to `parse` rather than `ASSERT_TRUE`, so that one broken row does not hide the rows after it; a refused URL still fails the test. The row for `rtmp://a@b:pw@host/live/s` now demands user `a@b`, password `pw`, authority `host`, application `live`, stream `s` and an empty query. Two further rows cover an address with no user information and a bracketed IPv6 host with a port. The two `userAuthority()` checks stay and use the constructor, which simply calls `parse`, so that way of building a record remains exercised.

The extra cases have to hold for the program as it stands, so I take them from rules that are already stated. The comment on `mapRecUrlToLive` says that only the `rec` application is renamed, yet the sole contrasting URL uses `other`, which shares no prefix with it. `rtmp://host/record/s` is the near miss that a careless prefix comparison would rename. For `checkUrlApp`, the only list with several names has the match in last position, so I want a match in first position, a list with no match, and a URL without a stream whose application is in the list. The header promises that the URL must parse, so that last case is false.

The remaining additions follow the same approach. A stream that is empty with no query behind it belongs next to the one with a query. The HTTP conversion gains a secure row from `rtmps` without a port, which must use 8181, and a secure WebSocket row from `rtsp`, which must still give an empty string. A named virtual host should lose its port just as the IPv6 host does, giving `host/live/s.m3u8`. `strBeforeLastOrEmpty` has no case where the separator is absent, although its name says what must come back.

For path names, the header defines the rule completely: a name is non-empty, is neither `.` nor `..`, and has no slash, backslash or control character. From that I can add a leading slash and `"a\x1f"`, the last control character below the space, as refused names, and `.hidden` and `a..b` as accepted ones. I do not add the delete character, because whether it counts as a control character there depends on the implementation and would have to be checked first.

What the tests should pin down is the behaviour, not the wording of the labels, so nothing compares a label. The existing inputs and expected values all remain, either as rows or as they stand. `std::string` now appears in the shared helpers at the top of the file, so I include `<string>` directly instead of relying on the project headers to bring it in. Adding a case later means writing one row with its reason beside it, and no separate comment has to be kept in step.

@@ -1,10 +1,24 @@
 // The stream URL record, its builders, and the checks on names that become paths.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/config.h"
 #include "foundation/stream_url.h"
 
 namespace {
+
+// A table row that feeds one text to a check; `rule` says what the row stands for.
+struct TextCase {
+  const char* rule;
+  std::string text;
+};
+
+// Names a failing row by its rule and input. The input is quoted and escaped, because some rows
+// hold control characters or nothing at all.
+std::string RowLabel(const char* rule, const std::string& input) {
+  return std::string(rule) + ": " + ::testing::PrintToString(input);
+}
 
 class StreamUrlTest : public ::testing::Test {
  protected:
@@ -15,33 +29,46 @@
 };
 
 TEST_F(StreamUrlTest, ParsesUserInformationAndQuery) {
-  StreamUrl u;
-  ASSERT_TRUE(u.parse("rtmp://u@host:1935/live/s?a=1"));
-  EXPECT_EQ(u.scheme, "rtmp");
-  EXPECT_EQ(u.user, "u");
-  EXPECT_EQ(u.pass, "");
-  EXPECT_EQ(u.authority, "host:1935");
-  EXPECT_EQ(u.app, "live");
-  EXPECT_EQ(u.stream, "s");
-  EXPECT_EQ(u.query, "a=1");
-  EXPECT_EQ(u.userAuthority(), "u@host:1935");
-
-  // The user information is split at the last "@", so "a@b" stays the user and "host" the
-  // authority.
-  StreamUrl p("rtmp://a@b:pw@host/live/s");
-  EXPECT_EQ(p.user, "a@b");  // split at the last "@"
-  EXPECT_EQ(p.authority, "host");
-  StreamUrl q("rtmp://user:pw@host/live/s");
-  EXPECT_EQ(q.userAuthority(), "user:pw@host");
+  struct Case {
+    const char *rule, *url;
+    const char *scheme, *user, *pass, *authority, *app, *stream, *query;
+  } cases[] = {
+      {"user without a password", "rtmp://u@host:1935/live/s?a=1", "rtmp", "u", "", "host:1935", "live", "s", "a=1"},
+      {"split at the last @", "rtmp://a@b:pw@host/live/s", "rtmp", "a@b", "pw", "host", "live", "s", ""},
+      {"user and password", "rtmp://user:pw@host/live/s", "rtmp", "user", "pw", "host", "live", "s", ""},
+      {"no user information", "rtsp://cam:554/app/s", "rtsp", "", "", "cam:554", "app", "s", ""},
+      {"IPv6 host with a port", "rtmp://[::1]:1935/live/s", "rtmp", "", "", "[::1]:1935", "live", "s", ""},
+  };
+  // Each row compares every field, so text that lands in the wrong field fails too.
+  for (auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.rule, c.url));
+    StreamUrl u;
+    EXPECT_TRUE(u.parse(c.url));
+    EXPECT_EQ(u.scheme, c.scheme);
+    EXPECT_EQ(u.user, c.user);
+    EXPECT_EQ(u.pass, c.pass);
+    EXPECT_EQ(u.authority, c.authority);
+    EXPECT_EQ(u.app, c.app);
+    EXPECT_EQ(u.stream, c.stream);
+    EXPECT_EQ(u.query, c.query);
+  }
+  EXPECT_EQ(StreamUrl("rtmp://u@host:1935/live/s?a=1").userAuthority(), "u@host:1935");
+  EXPECT_EQ(StreamUrl("rtmp://user:pw@host/live/s").userAuthority(), "user:pw@host");
 }
 
 TEST_F(StreamUrlTest, RefusesMalformedUrls) {
-  // Refused in turn: no stream, a stream with an extra segment, an empty stream before the query,
-  // an empty host, an empty scheme and no scheme.
-  for (const char* bad : {"rtmp://host/live", "rtmp://host/live/a/b", "rtmp://host/live/?a=1", "rtmp:///live/s",
-                          "://host/live/s", "host/live/s"}) {
+  const TextCase cases[] = {
+      {"no stream", "rtmp://host/live"},
+      {"stream with an extra segment", "rtmp://host/live/a/b"},
+      {"empty stream", "rtmp://host/live/"},
+      {"empty stream before the query", "rtmp://host/live/?a=1"},
+      {"empty host", "rtmp:///live/s"},
+      {"empty scheme", "://host/live/s"},
+      {"no scheme", "host/live/s"},
+  };
+  for (auto& c : cases) {
     StreamUrl u;
-    EXPECT_FALSE(u.parse(bad)) << bad;
+    EXPECT_FALSE(u.parse(c.text)) << RowLabel(c.rule, c.text);
   }
 }
 
@@ -50,6 +77,8 @@
   // empty result.
   EXPECT_EQ(mapRecUrlToLive("rtmp://host/rec/s?a=1"), "rtmp://host/live/s?a=1");
   EXPECT_EQ(mapRecUrlToLive("rtmp://host/other/s"), "rtmp://host/other/s");
+  // A longer name that starts with "rec" is another application.
+  EXPECT_EQ(mapRecUrlToLive("rtmp://host/record/s"), "rtmp://host/record/s");
   EXPECT_EQ(mapRecUrlToLive("rtmp://host/rec"), "");
 }
 
@@ -84,19 +113,24 @@
 
 TEST_F(StreamUrlTest, RtmpToHttp) {
   struct Case {
+    const char* rule;
     bool secure, websocket;
     const char* url;
     const char* out;
   } cases[] = {
-      {false, false, "rtmp://h:1935/live/s", "http://h:8080/live/s.flv"},
-      {true, true, "rtmp://h:1935/live/s", "wss://h:8181/live/s.flv"},
-      {false, true, "rtmps://h/live/s", "ws://h:8080/live/s.flv"},
-      {true, false, "rtmp://[::1]:1935/live/s", "https://[::1]:8181/live/s.flv"},
-      {false, false, "rtsp://h/live/s", ""},
+      {"plain HTTP", false, false, "rtmp://h:1935/live/s", "http://h:8080/live/s.flv"},
+      {"secure WebSocket", true, true, "rtmp://h:1935/live/s", "wss://h:8181/live/s.flv"},
+      {"plain WebSocket from rtmps", false, true, "rtmps://h/live/s", "ws://h:8080/live/s.flv"},
+      {"HTTPS from rtmps", true, false, "rtmps://h/live/s", "https://h:8181/live/s.flv"},
+      {"HTTPS with an IPv6 host", true, false, "rtmp://[::1]:1935/live/s", "https://[::1]:8181/live/s.flv"},
+      {"plain HTTP from a non-RTMP source", false, false, "rtsp://h/live/s", ""},
+      {"secure WebSocket from a non-RTMP source", true, true, "rtsp://h/live/s", ""},
   };
   // secure selects port 8181 with https or wss, websocket selects ws or wss, and a non-RTMP source
   // gives an empty string.
-  for (auto& c : cases) EXPECT_EQ(rtmpToHttpUrl(c.secure, c.url, c.websocket, ".flv"), c.out) << c.url;
+  for (auto& c : cases) {
+    EXPECT_EQ(rtmpToHttpUrl(c.secure, c.url, c.websocket, ".flv"), c.out) << RowLabel(c.rule, c.url);
+  }
 }
 
 TEST_F(StreamUrlTest, HttpToRtmpAndVirtualHosts) {
@@ -107,6 +141,8 @@
   // makeHttpUrl turns "[--1]" back into "[::1]".
   EXPECT_EQ(httpVhostPath("[::1]:8080", "/live/s.m3u8"), "[--1]/live/s.m3u8");
   EXPECT_EQ(makeHttpUrl(false, "[--1]/live/s", ""), "http://[::1]:8080/live/s");
+  // A named host loses its port in the same way.
+  EXPECT_EQ(httpVhostPath("host:8080", "/live/s.m3u8"), "host/live/s.m3u8");
   // The host is moved behind "/rec/" so recordings are kept apart per host.
   EXPECT_EQ(httpRecVhostPath("host:8080", "/rec/s/a.mp4"), "/rec/host/s/a.mp4");
 }
@@ -121,11 +157,28 @@
   // element and leave "." behind ("/vmoa./x" became "/vmoahost/./x").
   EXPECT_EQ(httpRecVhostPath("host:8080", "/vmoa./dp/rec/live/a.m4a"), "");
   EXPECT_EQ(httpRecVhostPath("host:8080", "/rec"), "");
-  // Rejected: empty names, "." and "..", either slash, control characters and an embedded NUL;
-  // "...x" is not a parent reference and passes.
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb", "a\x01"}) EXPECT_FALSE(is_safe_path_name(bad)) << bad;
-  EXPECT_FALSE(is_safe_path_name(std::string("a\0b", 3)));
-  for (const char* good : {"cam1", "my.stream", "...x", "[--1]"}) EXPECT_TRUE(is_safe_path_name(good)) << good;
+  const TextCase bad[] = {
+      {"empty name", ""},
+      {"current folder", "."},
+      {"parent folder", ".."},
+      {"slash", "a/b"},
+      {"leading slash", "/a"},
+      {"backslash", "a\\b"},
+      {"line feed", "a\nb"},
+      {"first control character after NUL", "a\x01"},
+      {"last control character before the space", "a\x1f"},
+      {"embedded NUL", std::string("a\0b", 3)},
+  };
+  for (auto& c : bad) EXPECT_FALSE(is_safe_path_name(c.text)) << RowLabel(c.rule, c.text);
+  const TextCase good[] = {
+      {"plain name", "cam1"},
+      {"dot inside", "my.stream"},
+      {"two dots inside", "a..b"},
+      {"leading dot", ".hidden"},
+      {"leading dots that are no parent reference", "...x"},
+      {"IPv6 host as a folder", "[--1]"},
+  };
+  for (auto& c : good) EXPECT_TRUE(is_safe_path_name(c.text)) << RowLabel(c.rule, c.text);
 }
 
 TEST_F(StreamUrlTest, KeysAndApplicationChecks) {
@@ -142,6 +195,10 @@
   EXPECT_FALSE(checkUrlApp("rtmp://h/live/s", "mylive"));
   EXPECT_FALSE(checkUrlApp("rtmp://h/my/s", "mylive"));
   EXPECT_FALSE(checkUrlApp("rtmp://h/live", ""));
+  // The position in the list does not matter, and a listed name does not excuse a missing stream.
+  EXPECT_TRUE(checkUrlApp("rtmp://h/live/s", "live,vod"));
+  EXPECT_FALSE(checkUrlApp("rtmp://h/live/s", "vod,rec"));
+  EXPECT_FALSE(checkUrlApp("rtmp://h/live", "live"));
 }
 
 TEST_F(StreamUrlTest, SplitHelpers) {
@@ -170,6 +227,7 @@
   EXPECT_EQ(strPrefix("abc", ":", true), "abc");
   EXPECT_EQ(strPrefix("abc", ":", false), "");
   EXPECT_EQ(strBeforeLastOrEmpty("a/b/c", "/"), "a/b");
+  EXPECT_EQ(strBeforeLastOrEmpty("abc", "/"), "");
 }
 
 }  // namespace
